The relaxation series tests check that the delays move with the rows, but not that the rows themselves move. A cut, a reversal or a refused pair combination could leave the delay list correct over the wrong points, and the tests would still pass. For row cuts, for a single row cut out of the series, for reversals and for a refused combination, the tests should also confirm that each row holds the points it should. A reversed series should also be measured and fitted, and give the set's reference T1 values, because a wrong pairing spoils a fit silently.

The tests for row operations look at only one half of a relaxation pair. A pair is a time from headerA.d1_list and a value measured in a row. The cut and reversal tests compare the times with the vdlist and stop there. Nothing in those loops reads the points of a row, so the statement that row k carries the delay of the row it was is only half tested.

The reversal case shows the gap most clearly. For one reversal in ARRAY 1 mode the expected rows are 9, 8, 7 and so on down to 0, and the loop compares d1_list[k] with delays_[r.rows[k]]. Suppose SR 2D reversed the list but left the points alone. Row 1 would then have the delay 0.01 s while still holding the signal recorded at 10 s. The present check accepts that, because it sees only the 0.01.

With the new check, the points of row 1 after the reversal are compared with the points that row 10 had before it. In the same faulty case the first row still holds its old points, so the comparison fails and names the row. The double reversal works the other way round: each row must be back in its own place, in its points as well as its delay.

The cut has the same weakness. Take a cut with first equal to 2 and count equal to 4. The present loop wants the third to sixth delays in the first four entries and zero after them. It would pass if the kept points were those of the first four rows. In the new form, from is 2, 3, 4, 5, and row k must equal row from[k] of the series as it stood before the cut.

To compare points I need a copy taken before the command. I take it in the same running program: the import and any transformation run as one macro, the rows are copied, and the cut or reversal then runs through run_lines. The alternative is to keep everything in one macro and import a second time for reference. For transformed rows that would compare two separate calculations and would need a tolerance. A copy from the same run allows exact equality, which is right for operations that should only move rows.

The copy has to know where the rows are. After ARRAY 1 they are in cvmxSlices, and in pairwise mode they are the A and B vectors of cvmxPairs, two rows to a pair. rows_held therefore takes a pairwise flag, and it also takes the row count from its caller. I don't want it to rely on headerA.points[1] in pairwise mode, because I would first have to check whether that field counts rows or pairs there.

Cuts and reversals then ask the same question: does each row hold a given earlier row, with that row's delay? One helper, expect_rows, can answer it for both. It also compares DR_time with the list, as the cut test does now, and requires zero in every entry after the last row. The reversal test gains those last two checks, since its present loop ends at r.rows.size(). A reversal has no reason to write beyond its ten rows.

The pairwise reversal needs some care. Its expected order is 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, so the pairs change places while the two rows inside each pair keep their order. The copy must be taken after ARRAY pairwise and before SR 2D, so the mode has to be separated from the reversal in the table. I keep the pairwise case first, because the comment there explains that ARRAY off on modified data would ask to save.

For a single row cut out with XT, the series is copied before slice_index and show.cvNMRdata are set. Afterwards current_slice must equal the chosen row, in length as well as in values. This catches an extraction that takes another slice, or only part of the right one, while still writing the right delay.

The refused C1 is a different case, because there the set must stay as it was. The present lines check the count of 10 and the delay list. A command that had already combined some rows before refusing would pass both. Comparing all ten rows before and after closes that. For a combination that goes through I add nothing about the points, because how two rows are combined is not something I want to assert from a guess.

Checking the points row by row still leaves out the use the series exists for, which is the fit. I therefore reverse the rows straight after ARRAY 1, process the spectra exactly as the first test does, and measure and fit both signals. The residual is a sum over pairs, so the order of the rows should not matter beyond rounding. The existing tolerance of 3 percent around 1.397 s and 1.260 s can stay.

The signs give a quick check before that fit. In the order of the vdlist, values[0] is positive at 10 s and values[9] is negative at 0.01 s. After the reversal values[0] must be negative and values[9] positive. If only the delays were reversed, the signs would show it at once, without waiting for the T1 to come out wrong.

The second fit test would otherwise repeat the processing macro, the zoom and GR setup and the DR steps of the first. I move these into spectra_lines, collect_peak and expect_T1, and the two reference signals into PEAKS. point_of_ppm has to stand before the fixture so that collect_peak can call it, but its formula is unchanged. The first test keeps its checks and its macro, in the same order.

I leave out a fit of a shortened series. Dropping delays changes how well the three-parameter model is determined, and I have no reference T1 for such a subset, so any tolerance would be invented. The row comparison already establishes that a cut keeps the right pairs, and the reversal shows that the fit follows them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return delays;
 }
 
+double point_of_ppm(const cdff_header& h, double ppm) {
+    const double n = h.points[0];
+    return (h.sweep_width[0] / 2 + h.offset[0] - ppm * h.frequency[0]) * n / h.sweep_width[0];
+}
+
+// Two signals of the set: the region of each and its reference T1 in seconds.
+struct reference_peak {
+    double high_ppm, low_ppm, T1;
+};
+constexpr reference_peak PEAKS[] = {{4.388, 4.295, 1.397}, {3.206, 3.106, 1.260}};
+
+// The points of some rows, copied out of the data set.
+using row_table = std::vector<std::vector<fcomplex>>;
+
 class RelaxationSeries : public kavo_test::RoadTest {
    protected:
     void TearDown() override {
@@ -62,6 +77,13 @@
         lines.insert(lines.end(), more);
         return lines;
     }
+    // A macro that imports the linked set, runs `moves` on its raw rows, then makes the spectra.
+    std::vector<std::string> spectra_lines(std::initializer_list<std::string> moves = {}) const {
+        std::vector<std::string> lines = import_lines({"LB 0.5,", "ARRAY 1,"});
+        lines.insert(lines.end(), moves);
+        lines.insert(lines.end(), {"EM,", "ZF,", "FT,", "PC -10.95949 12.70477,", "BC,"});
+        return lines;
+    }
     // Runs `lines` as the macro `name`, which completes.
     void run_series(const char* name, const std::vector<std::string>& lines) {
         ASSERT_TRUE(run_macro(write_macro(name, lines)));
@@ -77,15 +99,58 @@
         EXPECT_NEAR(headerA.d1_list[0], delay, 1e-6 * delay);
         for (long k = 1; k < D1_LIST_SIZE; ++k) EXPECT_EQ(headerA.d1_list[k], 0.0f) << "row " << k + 1;
     }
+    // The points of the first `count` rows; in pairwise mode a pair holds two of them, A then B.
+    static row_table rows_held(size_t count, bool pairwise = false) {
+        row_table rows;
+        for (size_t k = 0; k < count; ++k) {
+            const fcomplex* row = nullptr;
+            if (pairwise)
+                row = k % 2 ? cvmxPairs[k / 2]->B : cvmxPairs[k / 2]->A;
+            else
+                row = cvmxSlices[k];
+            rows.emplace_back(row, row + headerA.points[0]);
+        }
+        return rows;
+    }
+    // Row k holds the points and the vdlist delay of row from[k] (0-based) of the series, whose
+    // points were `before`; no delay stands after the last row.
+    void expect_rows(const row_table& before, const std::vector<size_t>& from, bool pairwise = false) {
+        const row_table now = rows_held(from.size(), pairwise);
+        for (size_t k = 0; k < from.size(); ++k) {
+            const double delay = delays_[from[k]];
+            EXPECT_TRUE(now[k] == before[from[k]]) << "the points of row " << k + 1;
+            EXPECT_NEAR(headerA.d1_list[k], delay, 1e-6 * delay) << "row " << k + 1;
+            EXPECT_FLOAT_EQ(DR_time(int(k)), headerA.d1_list[k]);
+        }
+        for (size_t k = from.size(); k < size_t(D1_LIST_SIZE); ++k)
+            EXPECT_EQ(headerA.d1_list[k], 0.0f) << "row " << k + 1;
+    }
+    // GR of the height of `p` in each of the ten rows.
+    void collect_peak(const reference_peak& p) {
+        reset_relaxation_state();
+        show.zoom_x0 = int(std::lround(point_of_ppm(headerA, p.high_ppm)));
+        show.zoom_x1 = int(std::lround(point_of_ppm(headerA, p.low_ppm)));
+        show.display_layout = 3;
+        get_relaxation_data().selection_type = DR_POINT_HEIGHT;
+        ASSERT_TRUE(collect_DR_data(hWndMain).ok());
+        ASSERT_EQ(get_relaxation_data().count, 10);
+    }
+    // DR and key O on the pairs GR took of `p`: the T1 of the reference.
+    void expect_T1(const reference_peak& p) {
+        relaxation_data& d = get_relaxation_data();
+        d.fit_function = DR_T1_3IR;
+        EXPECT_TRUE(enter_DR(hWndMain).ok());
+        ASSERT_EQ(is_DR_active(), 1);
+        EXPECT_TRUE(optimize_DR_fit(hWndMain).ok());
+        std::cout << "[ measured ] T1 " << d.T << " s, A(inf) " << d.A_inf << ", W " << d.W << " (reference "
+                  << p.T1 << " s)\n";
+        EXPECT_NEAR(d.T, p.T1, 0.03 * p.T1);
+        exit_DR(hWndMain);
+    }
 
     std::vector<double> delays_;
     fs::path link_;
 };
-
-double point_of_ppm(const cdff_header& h, double ppm) {
-    const double n = h.points[0];
-    return (h.sweep_width[0] / 2 + h.offset[0] - ppm * h.frequency[0]) * n / h.sweep_width[0];
-}
 
 // The set's own analysis fitted I(t) = I0 + P exp(-t/T1) to the peak heights of two signals and
 // found T1 = 1.397 s (4.34 ppm, region 4.39-4.30) and 1.260 s (3.16 ppm, region 3.21-3.11),
@@ -94,41 +159,44 @@
 TEST_F(RelaxationSeries, InversionRecoveryGivesTheT1OfTheSetsOwnAnalysis) {
     KAVO_REQUIRE_TESTDATA();
     link_series();
-    ASSERT_NO_FATAL_FAILURE(run_series("ir.mac", import_lines({"LB 0.5,", "ARRAY 1,", "EM,", "ZF,", "FT,",
-                                                               "PC -10.95949 12.70477,", "BC,"})));
+    ASSERT_NO_FATAL_FAILURE(run_series("ir.mac", spectra_lines()));
     ASSERT_EQ(headerA.points[1], 10);
     EXPECT_FLOAT_EQ(headerA.d1_list[0], 10.0f);
     EXPECT_FLOAT_EQ(headerA.d1_list[9], 0.01f);
 
-    struct Case {
-        double high_ppm, low_ppm, T1;
-    } const cases[] = {{4.388, 4.295, 1.397}, {3.206, 3.106, 1.260}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.T1);
-        reset_relaxation_state();
-        show.zoom_x0 = int(std::lround(point_of_ppm(headerA, c.high_ppm)));
-        show.zoom_x1 = int(std::lround(point_of_ppm(headerA, c.low_ppm)));
-        show.display_layout = 3;
-        relaxation_data& d = get_relaxation_data();
-        d.selection_type = DR_POINT_HEIGHT;
-        ASSERT_TRUE(collect_DR_data(hWndMain).ok());
-        ASSERT_EQ(d.count, 10);
+    for (const reference_peak& p : PEAKS) {
+        SCOPED_TRACE(p.T1);
+        ASSERT_NO_FATAL_FAILURE(collect_peak(p));
+        const relaxation_data& d = get_relaxation_data();
         EXPECT_LT(d.values[9], 0) << "the shortest delay leaves the signal inverted";
         EXPECT_GT(d.values[0], 0);
-        d.fit_function = DR_T1_3IR;
-        EXPECT_TRUE(enter_DR(hWndMain).ok());
-        ASSERT_EQ(is_DR_active(), 1);
-        EXPECT_TRUE(optimize_DR_fit(hWndMain).ok());
-        std::cout << "[ measured ] T1 " << d.T << " s, A(inf) " << d.A_inf << ", W " << d.W << " (reference "
-                  << c.T1 << " s)\n";
-        EXPECT_NEAR(d.T, c.T1, 0.03 * c.T1);
-        exit_DR(hWndMain);
+        ASSERT_NO_FATAL_FAILURE(expect_T1(p));
     }
     show.display_layout = 0;
 }
 
-// Every row cut of the series keeps each row's delay: row k of the cut carries the vdlist delay
-// of the row it was, and the rows cut away leave no delay behind. The fit after a cut reads the
+// The fit takes each value with the delay of its row, so the order of the rows does not matter: the
+// series reversed before its processing starts at the shortest delay and gives the same T1.
+TEST_F(RelaxationSeries, TheReversedSeriesGivesTheSameT1) {
+    KAVO_REQUIRE_TESTDATA();
+    link_series();
+    ASSERT_NO_FATAL_FAILURE(run_series("reversed.mac", spectra_lines({"SR 2D,"})));
+    ASSERT_EQ(headerA.points[1], 10);
+    EXPECT_FLOAT_EQ(DR_time(0), 0.01f);
+    EXPECT_FLOAT_EQ(DR_time(9), 10.0f);
+    for (const reference_peak& p : PEAKS) {
+        SCOPED_TRACE(p.T1);
+        ASSERT_NO_FATAL_FAILURE(collect_peak(p));
+        const relaxation_data& d = get_relaxation_data();
+        EXPECT_LT(d.values[0], 0) << "the shortest delay, now the first row, leaves the signal inverted";
+        EXPECT_GT(d.values[9], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_T1(p));
+    }
+    show.display_layout = 0;
+}
+
+// Every row cut of the series keeps each row's delay: row k of the cut has the points and the vdlist
+// delay of the row it was, and the rows cut away leave no delay behind. The fit after a cut reads the
 // delays by row, so a list left in place gives each kept row another row's delay.
 TEST_F(RelaxationSeries, EveryRowCutKeepsEachRowsDelay) {
     KAVO_REQUIRE_TESTDATA();
@@ -147,16 +215,14 @@
             SCOPED_TRACE(transformed ? "after FT" : "the raw rows");
             std::vector<std::string> lines = import_lines({"ARRAY 1,"});
             if (transformed) lines.insert(lines.end(), {"EM,", "FT,"});
-            lines.push_back(std::string(c.words) + ",");
             ASSERT_NO_FATAL_FAILURE(run_series("cut.mac", lines));
+            const row_table before = rows_held(delays_.size());
+            std::string said;
+            ASSERT_TRUE(run_lines({std::string(c.words) + ","}, said)) << said;
             ASSERT_EQ(headerA.points[1], c.count);
-            for (long k = 0; k < D1_LIST_SIZE; ++k) {
-                const double expected = k < c.count ? delays_[size_t(c.first + k)] : 0.0;
-                EXPECT_NEAR(headerA.d1_list[k], expected, 1e-6 * expected) << "row " << k + 1;
-                if (k < c.count) {
-                    EXPECT_FLOAT_EQ(DR_time(int(k)), headerA.d1_list[k]);
-                }
-            }
+            std::vector<size_t> from(size_t(c.count), 0);
+            std::iota(from.begin(), from.end(), size_t(c.first));
+            expect_rows(before, from);
         }
     }
 }
@@ -169,12 +235,14 @@
     for (const long row : {0L, 3L, 9L}) {
         SCOPED_TRACE(row + 1);
         ASSERT_NO_FATAL_FAILURE(run_series("rows.mac", import_lines({"ARRAY 1,"})));
+        const std::vector<fcomplex> before = rows_held(delays_.size())[size_t(row)];
         slice_index = int(row);
         show.cvNMRdata = cvmxSlices[row];
         show.display_layout = 1;
         std::string said;
         ASSERT_TRUE(run_lines({"XT,"}, said)) << said;
         ASSERT_NO_FATAL_FAILURE(expect_one_row(delays_[size_t(row)]));
+        EXPECT_TRUE(kavo_test::current_slice() == before) << "the points of the row";
     }
 }
 
@@ -241,24 +309,26 @@
     ASSERT_NO_FATAL_FAILURE(read_delays());
     link_series();
     struct road {
-        const char* array;
-        std::vector<std::string> lines;
-        std::vector<int> rows;  // the vdlist row each row now holds, 0-based
+        bool pairwise;
+        int reversals;
+        std::vector<size_t> rows;  // the row of the series each row now holds, 0-based
     } const roads[] = {
         // First: ARRAY off after a reversal (modified data) would ask to save.
-        {"ARRAY off,", {"ARRAY pairwise,", "SR 2D,"}, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
-        {"ARRAY 1,", {"SR 2D,"}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"ARRAY 1,", {"SR 2D,", "SR 2D,"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, 1, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
+        {false, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {false, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const road& r : roads) {
-        SCOPED_TRACE(std::string(r.array) + " " + testing::PrintToString(r.lines));
-        std::vector<std::string> lines = import_lines({r.array});
-        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-        ASSERT_NO_FATAL_FAILURE(run_series("sr.mac", lines));
-        for (size_t k = 0; k < r.rows.size(); ++k) {
-            const double expected = delays_[size_t(r.rows[k])];
-            EXPECT_NEAR(headerA.d1_list[k], expected, 1e-6 * expected) << "row " << k + 1;
-        }
+        SCOPED_TRACE(std::string(r.pairwise ? "pairwise" : "ARRAY 1") + ", reversals: " +
+                     std::to_string(r.reversals));
+        ASSERT_NO_FATAL_FAILURE(
+            run_series("sr.mac", r.pairwise ? import_lines({"ARRAY off,", "ARRAY pairwise,"})
+                                            : import_lines({"ARRAY 1,"})));
+        const row_table before = rows_held(delays_.size(), r.pairwise);
+        const std::vector<std::string> commands(size_t(r.reversals), "SR 2D,");
+        std::string said;
+        ASSERT_TRUE(run_lines(commands, said)) << said;
+        expect_rows(before, r.rows, r.pairwise);
     }
 }
 
@@ -273,6 +343,7 @@
         ASSERT_NO_FATAL_FAILURE(run_series("pairs.mac", import_lines({"ARRAY 1,"})));
         if (paired) pair_delays();
         const cdff_header before = headerA;
+        const row_table rows_before = rows_held(delays_.size());
         std::string said;
         const bool combined = run_lines({"C1,"}, said);
         EXPECT_EQ(combined, paired) << said;
@@ -280,6 +351,7 @@
             EXPECT_NE(said.find("Slices 1 and 2 have different delays"), std::string::npos) << said;
             EXPECT_EQ(headerA.points[1], 10);
             EXPECT_TRUE(std::equal(std::begin(before.d1_list), std::end(before.d1_list), headerA.d1_list));
+            EXPECT_TRUE(rows_held(delays_.size()) == rows_before) << "the points of the refused set";
             continue;
         }
         ASSERT_EQ(headerA.points[1], 5);
